The bundle's audio tests should also show that streams do not disturb each other. Today the burst of huge samples only ever hits the left channel, nothing checks what an instance gives when it is prepared again after such a burst, and two instances taking turns block by block, as tracks do in a host, are not covered. A leak there would reach users as one track spoiling another.

The bit-for-bit comparison under the address space limit should say at which sample the outputs part. Streams run with the gate open and Mono off should also fail when those settings are not the parameters expected.

The starting point is `processOpenAndSeparate`. It sets parameters 0 and 3 to zero, prepares the instance, runs the whole input through it in blocks of 512, releases it and returns the output. Its comment promises that each channel's output is RNNoise's work on that channel alone. That promise is about independence, yet only part of it is put to the test.

The burst test covers one direction. `HostileInput::withBurst` writes into channel 0, and `expectLivedThroughTheBurst` requires channel 1 to be exactly what it is without the burst. So a leak from left to right is caught. A leak from right to left, or a right channel that copes with the burst less well than the left, goes unnoticed, because the damaged samples never arrive on the right.

The cheapest strong statement about both channels is symmetry. If I swap the input channels, the output channels must swap too, sample for sample. With the burst then sitting on the right, the left output must equal what the right gave while the burst was on the left. The burst test already ties that right output to the undamaged reference, so the two tests together cover both directions without a second version of the level check.

Symmetry has one blind spot. If both output channels were identical, as a mono mix would make them, swapping them would prove nothing. `noisySpeech` fills the two channels from different stretches of the signal, so with Mono off their outputs should differ. I therefore expect them to be unequal before comparing the swapped run, which keeps the new case from passing for the wrong reason.

The second gap is what happens after the bursts. The burst test reuses one instance for all burst values and relies on preparing it again to start from a clean state. Channel 1 is compared exactly, but channel 0, which took the damage, is only checked for finite samples and judged by its level. I want one more run of the undamaged input after the last burst, with both channels equal to `reference`. If `prepareToPlay` left any trace of a huge value in the left channel's state, that run would show it.

I expect this to hold with the program as it is. The test under the address space limit already requires two successive runs of the same instance to agree in both channels, and the second of them follows a fresh prepare. Each channel most likely goes through the same reset code, so a burst beforehand should make no difference.

The third gap is several instances at once. `processOpenAndSeparate` carries one instance from prepare to release in a single call, so nothing built on it can let two instances take turns. A host does exactly that with one instance per track. State shared by accident between instances, such as a static scratch buffer that survives from block to block, would only show up when their blocks alternate.

To interleave them I need the steps separately: one function that sets the parameters and prepares, and one that sends the block at a given start through the instance. `processOpenAndSeparate` then becomes a loop over these two. I considered a small class that owns the stream and its position, but two plain functions fit the existing helpers better, and the caller's loop shows openly who goes first.

The split must not alter how blocks are cut. For a buffer of 50000 samples, the present loop reaches start 49664 last and takes the minimum of 512 and the 336 samples left, so the final block has 336 samples. The new function computes the same minimum from the same start, so it also passes 336. The `MidiBuffer` is now constructed for each block instead of once per stream, and it is empty either way as far as the input goes.

For the side-by-side case I first run each instance alone, then prepare both and alternate their blocks. One gets the plain speech, and the other gets it with the channels swapped and a burst of 1e16 on the right. Both must reproduce their solo output. Different inputs matter here: with equal inputs, shared state could hold the same values for both and go unseen. Both buffers have the same length, so a single loop condition serves them.

The comparison itself deserves better reporting. The test under the limit wraps `std::equal` in `EXPECT_TRUE`. Suppose channel 1 first deviates at sample 5000. Today the failure only reads false and "channel 1". With `std::mismatch` the check compares the index 5000 with the full length, so the reader learns at once whether the streams part from the start, at a block boundary or deep inside. The strictness is unchanged, since both algorithms compare with `==`. I also assert equal lengths first, so the pointer range is safe.

The parameter indices are the last weak spot. The helper writes to positions 0 and 3 without looking at their names, and in the burst test only "Mono" is checked before it is called. The test of unusual rates and the one under the limit do not check either name around their calls. If the order changed, they would quietly run with different settings. Checking "Clean" and "Mono" where the values are set covers every stream prepared this way, and it makes the separate assertion in the burst test redundant. I keep the fixed positions instead of searching by name, because a search would no longer notice a changed order.

The block size needs a single home as well. The size given to `loadBuiltBundle` and the size given to `prepareToPlay` are both 512 today, but as unrelated literals. A named constant at namespace scope keeps them together. I call it `streamBlockSize` rather than `blockSize`, so that a test with a local `blockSize` does not shadow it.

The cost is running time. At each of the three rates, the swap case makes ten runs: the plain speech and four bursts, each in both arrangements. The inputs are 2.8 seconds long, so I think that is acceptable for what it pins down. I use the same three rates as the burst test, because resampling is probably involved at 44100 and 96000 but not at 48000, and a leak could sit in either path.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 void fill (juce::AudioBuffer<float>& buffer, int& position)
@@ -17,26 +19,65 @@
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             buffer.setSample (channel, i, signal[(size_t) (position + 777 * channel) % signal.size()]);
 }
-// The whole of `input` through a freshly prepared instance in blocks of 512, with the gate held open (Clean 0) and
-// Mono off, so that each channel's output is RNNoise's work on that channel alone.
+
+// The block size of the streams that the helpers below prepare and run.
+constexpr int streamBlockSize = 512;
+
+// Prepares the instance with the gate held open (Clean 0) and Mono off, so that each channel's output is RNNoise's
+// work on that channel alone.
+void prepareOpenAndSeparate (juce::AudioPluginInstance& instance, double sampleRate)
+{
+    const auto& parameters = instance.getParameters();
+    EXPECT_EQ (parameters[0]->getName (32), "Clean");
+    EXPECT_EQ (parameters[3]->getName (32), "Mono");
+    parameters[0]->setValueNotifyingHost (0.0f);
+    parameters[3]->setValueNotifyingHost (0.0f);
+    instance.prepareToPlay (sampleRate, streamBlockSize);
+}
+
+// Sends the block of `buffer` that begins at `start` through the instance, in place; the last one may be shorter.
+void processBlockAt (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, int start)
+{
+    const auto length = std::min (streamBlockSize, buffer.getNumSamples() - start);
+    juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, length);
+    juce::MidiBuffer midi;
+    instance.processBlock (block, midi);
+}
+
+// The same two channels, left and right exchanged.
+juce::AudioBuffer<float> swapped (const juce::AudioBuffer<float>& buffer)
+{
+    juce::AudioBuffer<float> result (2, buffer.getNumSamples());
+
+    for (int channel = 0; channel < 2; ++channel)
+        result.copyFrom (channel, 0, buffer, 1 - channel, 0, buffer.getNumSamples());
+
+    return result;
+}
+
+// Both channels must agree sample for sample; a failure shows the index of the first sample that does not.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* samples = actual.getReadPointer (channel);
+        const auto firstDifferent = std::mismatch (samples, samples + actual.getNumSamples(),
+                                                   expected.getReadPointer (channel)).first;
+        EXPECT_EQ (firstDifferent - samples, actual.getNumSamples()) << "channel " << channel;
+    }
+}
+
+// The whole of `input` through an instance prepared by prepareOpenAndSeparate, block by block.
 juce::AudioBuffer<float> processOpenAndSeparate (juce::AudioPluginInstance& instance, double sampleRate,
                                                  const juce::AudioBuffer<float>& input)
 {
-    constexpr int blockSize = 512;
-    const auto& parameters = instance.getParameters();
-    parameters[0]->setValueNotifyingHost (0.0f);
-    parameters[3]->setValueNotifyingHost (0.0f);
-    instance.prepareToPlay (sampleRate, blockSize);
-
+    prepareOpenAndSeparate (instance, sampleRate);
     juce::AudioBuffer<float> output (input);
-    juce::MidiBuffer midi;
-
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        const auto length = std::min (blockSize, output.getNumSamples() - start);
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
-        instance.processBlock (block, midi);
-    }
+
+    for (int start = 0; start < output.getNumSamples(); start += streamBlockSize)
+        processBlockAt (instance, output, start);
 
     instance.releaseResources();
     return output;
@@ -80,6 +121,41 @@
         EXPECT_EQ (allocations, 0u) << c.rate << " Hz, blocks of " << c.block;
         EXPECT_GT (buffer.getMagnitude (0, c.block), 0.0f);
         instance->releaseResources();
+    }
+}
+
+// A host runs one instance per track and lets them take turns: what goes through one must not reach the other.
+TEST (BundleAudio, InstancesTakingTurnsGiveWhatEachGivesAlone)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        auto first = loadBuiltBundle (rate, streamBlockSize);
+        auto second = loadBuiltBundle (rate, streamBlockSize);
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+
+        // Different inputs, one of them damaged, so that shared state could not go unnoticed.
+        const auto firstInput = HostileInput::noisySpeech (rate);
+        const auto secondInput = swapped (HostileInput::withBurst (firstInput, rate, HostileInput::bursts[0].value));
+        const auto firstAlone = processOpenAndSeparate (*first, rate, firstInput);
+        const auto secondAlone = processOpenAndSeparate (*second, rate, secondInput);
+
+        auto firstOutput = firstInput;
+        auto secondOutput = secondInput;
+        prepareOpenAndSeparate (*first, rate);
+        prepareOpenAndSeparate (*second, rate);
+
+        for (int start = 0; start < firstOutput.getNumSamples(); start += streamBlockSize)
+        {
+            processBlockAt (*first, firstOutput, start);
+            processBlockAt (*second, secondOutput, start);
+        }
+
+        first->releaseResources();
+        second->releaseResources();
+        expectSameSamples (firstOutput, firstAlone);
+        expectSameSamples (secondOutput, secondAlone);
     }
 }
 
@@ -157,9 +233,8 @@
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        auto instance = loadBuiltBundle (rate, 512);
+        auto instance = loadBuiltBundle (rate, streamBlockSize);
         ASSERT_NE (instance, nullptr);
-        ASSERT_EQ (instance->getParameters()[3]->getName (32), "Mono");
         const auto input = HostileInput::noisySpeech (rate);
         const auto reference = processOpenAndSeparate (*instance, rate, input);
 
@@ -169,6 +244,40 @@
             const auto output = processOpenAndSeparate (*instance, rate, HostileInput::withBurst (input, rate, burst.value));
             HostileInput::expectLivedThroughTheBurst (output, reference, rate);
         }
+
+        // Prepared again, the instance starts over: nothing of the bursts reaches the next stream.
+        SCOPED_TRACE (juce::String (rate) + " Hz, prepared again after the bursts");
+        expectSameSamples (processOpenAndSeparate (*instance, rate, input), reference);
+    }
+}
+
+// Both channels are treated alike, so a burst on the right is survived just as one on the left is.
+TEST (BundleAudio, SwappingTheInputChannelsSwapsTheOutputChannels)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        auto instance = loadBuiltBundle (rate, streamBlockSize);
+        ASSERT_NE (instance, nullptr);
+
+        const auto expectSwapped = [&] (const juce::AudioBuffer<float>& input)
+        {
+            const auto output = processOpenAndSeparate (*instance, rate, input);
+
+            // Two equal channels would look the same swapped or not.
+            EXPECT_FALSE (std::equal (output.getReadPointer (0), output.getReadPointer (0) + output.getNumSamples(),
+                                      output.getReadPointer (1)));
+            expectSameSamples (processOpenAndSeparate (*instance, rate, swapped (input)), swapped (output));
+        };
+
+        const auto speech = HostileInput::noisySpeech (rate);
+        expectSwapped (speech);
+
+        for (const auto& burst : HostileInput::bursts)
+        {
+            SCOPED_TRACE (juce::String ("burst of ") + burst.name);
+            expectSwapped (HostileInput::withBurst (speech, rate, burst.value));
+        }
     }
 }
 
@@ -177,7 +286,7 @@
 {
     for (const auto& c : HostileInput::rates)
     {
-        auto instance = loadBuiltBundle (c.rate, 512);
+        auto instance = loadBuiltBundle (c.rate, streamBlockSize);
         ASSERT_NE (instance, nullptr);
         const auto output = processOpenAndSeparate (*instance, c.rate,
                                                     HostileInput::noisySpeech (48000, HostileInput::samplesFor (c.rate)));
@@ -190,7 +299,7 @@
 // denoises, to the very same bits.
 TEST (BundleAudio, UnderAnAddressSpaceLimitItDenoisesToTheSameBits)
 {
-    auto instance = loadBuiltBundle (44100, 512);
+    auto instance = loadBuiltBundle (44100, streamBlockSize);
     ASSERT_NE (instance, nullptr);
     const auto input = HostileInput::noisySpeech (44100);
     const auto unlimited = processOpenAndSeparate (*instance, 44100, input);
@@ -198,9 +307,6 @@
 
     const AddressSpace::ScopedLimit limit (AddressSpace::gibibyte);
     const auto limited = processOpenAndSeparate (*instance, 44100, input);
-
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_TRUE (std::equal (limited.getReadPointer (channel), limited.getReadPointer (channel) + limited.getNumSamples(),
-                                 unlimited.getReadPointer (channel))) << "channel " << channel;
+    expectSameSamples (limited, unlimited);
 }
 #endif
